Checkpoint identifiers are long and random, yet branching from an older checkpoint needs the whole identifier in `createBranch`, and `switchBranch` needs a branch's whole name or identifier. Typing or copying these in full is tedious and error-prone. Let both accept the beginning of the identifier or name wherever it fits exactly one checkpoint or branch. The `cp-` of a checkpoint may be left out. A beginning that fits several must change nothing and say which ones it fits. `otherDocumentAtHead` must understand a shortened branch name the same way. Complete names keep their present meaning, and unknown ones still fail as today.

`createBranch` takes an optional `sourceCheckpointID`. When it is given, the present code does nothing with it except pass it on to `ostrelon::createBranch`, so the store gets exactly what was typed. The console command for creating a branch hands its checkpoint argument straight to this member. An identifier is "cp-" followed by a random part, so a user who wants to branch from an older checkpoint has to reproduce a random string in full.

`switchBranch` and `otherDocumentAtHead` have the same weakness for branches. Both call `state.findBranch(nameOrID)`, which accepts an identifier or a name without regard to case or surrounding white space, but only a complete one. If it returns null, the switch throws `branchNotFound` and the other function returns nothing. A branch with a long descriptive name therefore has to be typed in full each time.

The history state already offers `findCheckpoints`, which returns the checkpoints whose identifiers begin with a given text. So most of the search for checkpoints exists, and what is missing is the decision about zero, one or several matches. I put that decision into `fullCheckpointID`, which gives the store the full identifier when it settles on one checkpoint, and the text as typed when it finds none. The store function keeps its contract and still does its own lookup, so a checkpoint that has vanished in the meantime is still for the store to report.

The order of the lookups matters for compatibility. `fullCheckpointID` first asks `findCheckpoint` for the exact text and returns it unchanged if it exists, and `branchNamed` first asks `findBranch`. A complete name therefore wins even when it is also the beginning of a longer one. With branches "option" and "option two", typing "option" still means the first, and the search by beginnings does not run at all.

Take checkpoints `cp-3f21c0` with the message "walls", `cp-3f9a77` with "roof" and `cp-b0417e` with "stairs". Today `createBranch("attic", "cp-b0")` passes `cp-b0` to the store, which probably answers with `checkpointNotFound`. With the new lines there is no exact match, `findCheckpoints("cp-b0")` gives one checkpoint, and the store receives `cp-b0417e`. Typing `b0` gives the same result: nothing begins with `b0` as written, so a second search with `cp-` in front finds the checkpoint.

For `cp-3f` there are two candidates, and choosing one silently would be wrong. The error reads: "cp-3f" is the beginning of 2 checkpoints: cp-3f21c0 — walls, cp-3f9a77 — roof. Type more of it. I include the messages because random identifiers alone tell the user little about which checkpoint is meant. The list stops after four entries and then gives the number of the others, so that a very short beginning in a long history does not produce an unreadable error.

None of the existing cases of `DocumentHistoryStoreError` describes this situation. Using `checkpointNotFound` would tell the user that something is missing when in fact there is too much, and a new case would have to be declared outside this code. A `UserError` with its own sentence fits, since that is the type which failures of the session are documented to have, and `otherDocumentAtHead` already catches it. Callers that distinguish cases of the store error see no new case.

Some beginnings must not count. A blank text is the beginning of everything, and so is `cp-` for checkpoints. In a history with a single checkpoint they would even be unique, and a half-finished command would then succeed by accident. `fullCheckpointID` therefore returns the typed text unchanged when it is itself a beginning of `cp-`, which covers the empty text, `c`, `cp` and `cp-`. The cost is that a lone `c` cannot stand for a random part that starts with c, but one more character resolves that. For branches only the blank text is excluded.

When nothing matches, `fullCheckpointID` also returns the typed text unchanged. The store then refuses it exactly as it does now, and I need not duplicate that error. The same applies when the refreshed history is only the default state because the store could not be read: no checkpoint is found, and the store operation itself reports the actual problem. For branches, `branchNamed` returns null, so `switchBranch` still throws `branchNotFound` with the text as it was typed.

The matches of `findCheckpoints` come with their branches, so one identifier could in principle occur more than once. Two entries with the same identifier are not an ambiguity for a caller that only needs the identifier. I therefore collect distinct identifiers and count those. The default source is not resolved this way, because `headCheckpointID` is already a complete identifier, and resolving it as a beginning could only hide a damaged store.

A branch is compared by both its identifier and its name. Take branches `option-a` named "Option A" and `option-b` named "Option B". Today `switchBranch("option")` throws `branchNotFound`. With the new lines it throws an error that names Option A and Option B, while `switchBranch("option b")` is complete and works as before. With `main` as the only other branch, `switchBranch("m")` now means `main`. Typed text and branch names are compared without surrounding white space and with ASCII letters in lower case, which leaves the bytes of other letters alone.

In `switchBranch` the lookup takes place on the state loaded under the lock, and it happens before anything is written. An ambiguous name therefore leaves the file, the metadata and the drawing as they were, and the lock is released when the exception passes through. Everything after the lookup works with the branch that was found and not with the typed text. A beginning that means the current branch consequently takes the same early return as its full name.

`otherDocumentAtHead` has to follow the same rule. The application asks it about a branch, probably to warn before a switch replaces the document with another one. If it kept `findBranch` alone, a shortened name would give nothing there, and the switch would then go ahead without the warning. Sharing `branchNamed` rules that out. An ambiguous name throws inside its `try`, so the function still returns nothing and leaves the explanation to the switch.

Tests should pin down a unique beginning with and without `cp-`, in upper case as well, and check that the new branch records the full source identifier. They should check that an ambiguous beginning throws, lists its candidates and creates no branch, and that a bare `cp-` fails even with one checkpoint in the store. For branches, a complete name that begins another one must win, an ambiguous one must leave the current branch and the file alone, and `otherDocumentAtHead` must give the same answer for a unique beginning as for the full name.

@@ -1,6 +1,11 @@
 // Checkpoints and branches of the open document.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents/document_history.h"
 #include "documents/document_paths.h"
@@ -15,6 +20,84 @@
 namespace {
 
 using Error = DocumentHistoryStoreError;
+
+// What the identifier of a checkpoint begins with, before its random part.
+constexpr std::string_view kCheckpointPrefix = "cp-";
+// An ambiguity error lists this many candidates and only counts the others.
+constexpr std::size_t kMostCandidatesListed = 4;
+
+// The text without surrounding white space and with its ASCII letters in lower case. Other bytes stay
+// as they are.
+std::string lookupForm(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string form(text.substr(first, last - first + 1));
+  for (char& letter : form) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return form;
+}
+
+// `kind`: what the candidates are, in the plural.
+[[noreturn]] void throwAmbiguous(const std::string& typed, const std::string& kind,
+                                 const std::vector<std::string>& candidates) {
+  std::string text = "\"" + typed + "\" is the beginning of " + std::to_string(candidates.size()) + " " +
+                     kind + ": ";
+  const std::size_t listed = std::min(candidates.size(), kMostCandidatesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += candidates[i];
+  }
+  if (candidates.size() > listed) {
+    text += " and " + std::to_string(candidates.size() - listed) + " more";
+  }
+  throw UserError(text + ". Type more of it.");
+}
+
+// The identifier of the checkpoint that was typed in full or by its beginning, with or without "cp-".
+// Text that fits no checkpoint is returned as it is, so that the store refuses it in its own words.
+// Throws when it fits several.
+std::string fullCheckpointID(const DocumentHistoryState& state, const std::string& typed) {
+  if (state.findCheckpoint(typed)) return typed;
+  const std::string beginning = lookupForm(typed);
+  // Blank text and a bare "cp-" would fit every checkpoint, and so they name none.
+  if (kCheckpointPrefix.starts_with(beginning)) return typed;
+  std::vector<DocumentHistoryState::FoundCheckpoint> matches = state.findCheckpoints(beginning);
+  if (matches.empty()) matches = state.findCheckpoints(std::string(kCheckpointPrefix) + beginning);
+
+  std::vector<std::string> ids;
+  std::vector<std::string> candidates;
+  for (const DocumentHistoryState::FoundCheckpoint& match : matches) {
+    const std::string& id = match.checkpoint.id;
+    // The same identifier found on two branches is no ambiguity.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+    candidates.push_back(id + " — " + match.checkpoint.message);
+  }
+  if (ids.size() > 1) throwAmbiguous(typed, "checkpoints", candidates);
+  return ids.empty() ? typed : ids.front();
+}
+
+// The branch that was typed in full or by the beginning of its identifier or name. A complete name
+// wins over longer ones that begin with it. Returns null when no branch fits and throws when several
+// do. The pointer points into `state` and is valid only while `state` lives unchanged.
+const DocumentHistoryBranch* branchNamed(const DocumentHistoryState& state, const std::string& typed) {
+  if (const DocumentHistoryBranch* complete = state.findBranch(typed)) return complete;
+  const std::string beginning = lookupForm(typed);
+  if (beginning.empty()) return nullptr;
+
+  const DocumentHistoryBranch* match = nullptr;
+  std::vector<std::string> candidates;
+  for (const DocumentHistoryBranch& branch : state.metadata.branches) {
+    if (!branch.id.starts_with(beginning) && !lookupForm(branch.name).starts_with(beginning)) continue;
+    match = &branch;
+    candidates.push_back(branch.name);
+  }
+  if (candidates.size() > 1) throwAmbiguous(typed, "branches", candidates);
+  return match;
+}
 
 // Looks only among the checkpoints listed under this branch. Returns null when the branch has no
 // list or no checkpoint matches. The pointer points into `state` and is valid only while `state`
@@ -68,13 +151,17 @@
 
 // The history is refreshed before it is read, so the default source is the current head on disk.
 // Without a source and without a current head, this throws `branchHasNoCheckpoint`. The error
-// names the current branch, or "main" when none is current.
+// names the current branch, or "main" when none is current. A source that is given may be the
+// beginning of an identifier. The store always gets the full one, and a beginning that fits several
+// checkpoints throws before the store is asked.
 DocumentHistoryBranch DocumentSession::createBranch(const std::string& branchName,
                                                     std::optional<std::string> sourceCheckpointID) {
   const std::optional<FilePath> url = fileURL;
   if (!url) throw Error(Error::Case::documentMustBeSaved);
   refreshHistory();
-  if (!sourceCheckpointID) {
+  if (sourceCheckpointID) {
+    sourceCheckpointID = fullCheckpointID(*history, *sourceCheckpointID);
+  } else {
     const DocumentHistoryBranch* current = history->currentBranch();
     if (current != nullptr) sourceCheckpointID = current->headCheckpointID;
     if (!sourceCheckpointID) {
@@ -92,6 +179,9 @@
 // reloaded under the lock instead of taken from `history`. Naming the current branch returns it
 // and writes nothing. Another branch must have a head, and that head must be among its own
 // checkpoints.
+//
+// The beginning of a name or identifier is enough where it fits one branch alone. Where it fits
+// several, this throws before anything is written.
 DocumentHistoryBranch DocumentSession::switchBranch(const std::string& nameOrID) {
   const std::optional<FilePath> url = fileURL;
   if (!url) throw Error(Error::Case::documentMustBeSaved);
@@ -101,7 +191,7 @@
   // metadata commit happen while it is held.
   const auto lock = lockDocumentHistory(host_.files, *url);
   const DocumentHistoryState state = loadDocumentHistory(host_.files, *url);
-  const DocumentHistoryBranch* found = state.findBranch(nameOrID);
+  const DocumentHistoryBranch* found = branchNamed(state, nameOrID);
   if (found == nullptr) throw Error(Error::Case::branchNotFound, nameOrID);
   DocumentHistoryBranch branch = *found;
   if (branch.id == state.metadata.currentBranchID) return branch;
@@ -139,14 +229,15 @@
 }
 
 // Gives the document name stored in the head checkpoint of the named branch, but only when it
-// differs from the current name. An unsaved document, an unknown branch, a missing head, an equal
-// name or any `UserError` gives nothing.
+// differs from the current name. The branch is looked up as `switchBranch` does it, so that both
+// mean the same one by a shortened name. An unsaved document, an unknown or ambiguous branch, a
+// missing head, an equal name or any `UserError` gives nothing.
 std::optional<std::string> DocumentSession::otherDocumentAtHead(const std::string& nameOrID) const {
   const std::optional<FilePath>& url = fileURL;
   if (!url) return std::nullopt;
   try {
     const DocumentHistoryState state = loadDocumentHistory(host_.files, *url);
-    const DocumentHistoryBranch* branch = state.findBranch(nameOrID);
+    const DocumentHistoryBranch* branch = branchNamed(state, nameOrID);
     if (branch == nullptr || !branch->headCheckpointID) return std::nullopt;
     const DocumentCheckpoint* head = findCheckpointOf(state, *branch, *branch->headCheckpointID);
     if (head == nullptr) return std::nullopt;
